Quoting a connection-string value does more work than the result needs. The finished text is copied again just to add its closing delimiter, and the PostgreSQL check keeps looping after its answer is known. Make quoting cheaper for both grammars, with identical output.

QuotePgValue and QuoteOdbcValue both build a quoted value in a local string `out`, starting from one delimiter and appending character by character. Nothing reserves room, so a longer value probably makes the buffer grow several times. Both then return `out` plus the closing delimiter. Since `out` is an lvalue there, `operator+` builds a second string and copies the whole text into it. QuotePgValue also scans every character for `plain`: once `plain` is false, IsPgSpecial is no longer called, but the loop still runs to the end. The service gets its connection string from GenerateConnectionString, which probably calls these functions for each text value.

I reserve `value.size() + 2` up front, append the closing delimiter in place and return `out` itself, which the compiler can construct directly in the caller or at worst move. Reserving twice the length would cover every possible escape, but it could force a heap allocation for short values: a 12-character value would ask for 26 characters, while its usual result of 14 often fits the small-string buffer. Counting escapes first would give the exact size at the cost of another pass. With the smaller reservation, only escaped or doubled characters can push the text past the requested room. In QuotePgValue the scan now has `plain` in its loop condition, so it stops at the first special character.

Take `a b` in QuotePgValue. Today the scan visits all three characters, and the result `'a b'` is built and then copied. With the new lines the scan stops after the space, five characters are reserved, and the same `'a b'` is returned without that copy. In QuoteOdbcValue, `{a;b}` gives `{{a;b}}}` both ways. Seven characters are requested and the result has eight because of the doubled brace, so the string may still grow once if its capacity is no larger than requested.

An empty value still gives `''` in QuotePgValue, because `plain` starts false and the scan does not run. Plain values still come back unchanged. Tests should pin the exact output rather than allocation counts: an empty value, a special character in the first and in the last position, a value made up entirely of quotes or backslashes, and an ODBC value with several closing braces.

@@ -80,14 +80,18 @@
 
 std::string QuotePgValue(const std::string& value) {
   bool plain = !value.empty();
-  for (char c : value) plain = plain && !IsPgSpecial(c);
+  for (size_t i = 0; plain && i < value.size(); ++i) plain = !IsPgSpecial(value[i]);
   if (plain) return value;
-  std::string out = "'";
+  std::string out;
+  // Room for the text and both quotes; only escapes can make the string grow again.
+  out.reserve(value.size() + 2);
+  out += '\'';
   for (char c : value) {
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 std::string QuoteOdbcValue(const std::string& value) {
@@ -96,13 +100,17 @@
   const bool plain = value.find_first_of(";{}") == std::string::npos && value.front() != ' ' &&
                      value.back() != ' ';
   if (plain) return value;
-  std::string out = "{";
+  std::string out;
+  // Room for the text and both braces; only doubled braces can make the string grow again.
+  out.reserve(value.size() + 2);
+  out += '{';
   for (char c : value) {
     out += c;
     // Only "}" can end a braced value, so "{" stays single: "{a;b}" becomes "{{a;b}}}".
     if (c == '}') out += '}';
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 ErrInfo ServiceDbConfig::Serialize(JSON::Value& out) const { return Write(*this, out, kDbConfigFields); }
